The moss page tests for pages 15, 17, 18 and 19 end once they have checked the record a page fills when it is left. A page that stores an answer correctly but fails to show it when the user comes back to that step would still pass, and leaving it again could wipe the answer. Please have these tests return to each of the four pages, check that key stored answers are shown, and check that leaving without input keeps the record and raises no message. On page 19, also cover ticking the trees box again after it was cleared.

The tests for pages 15, 17, 18 and 19 share one shape at their end. They call Leave(), look at the matching record in doc, and finish. That proves the direction from the controls to the record. It says nothing about the opposite direction for the same answers, which is what a user meets when stepping back to a page that was already filled in.

The gap matters because leaving a page writes its record again. If a page failed to load one field, that field would stand empty on the second visit, and the next Leave() would store the empty text over a good answer. The user would lose data without typing anything. On pages 15 and 18 the present checks cannot notice this, because they only read the record after a visit in which the answers were given.

Page 18 gives a concrete case. Today the test expects Nitrates to be "-1.5" after Leave() and then ends, so a page that never puts "-1.5" back into its field passes. With a second visit, TextOf on IDC_NITRATES has to return "-1.5". In the faulty case it would return an empty text and fail there. The comparison of the whole record would then fail as well, since the second Leave() would have stored the empty text.

The same steps are needed for four pages, so I want them in one place: copy the record, show the page, look at the controls, leave, compare. MossPages14 is currently only an alias of PageTest, which leaves no room for a shared member. Turning it into a small class derived from PageTest keeps the suite name and gives the helper access to page, doc and boxes. PageTest itself lives in a fixture header that other page tests probably use, so I leave it alone.

The helper takes the record by reference and copies it before the page is shown. The copy is essential, because the reference points into doc and Leave() writes through to the same object. Comparing the reference with itself would always succeed. The moss record classes have a defaulted operator==, so one comparison covers all fields, including names and child rows that no single control check mentions.

The helper is a template over the record type because each page has its own record class. The checks on the controls differ from page to page, so they come in as a std::function, which is also how WithDialog in the page fixture takes its script. The alternative is to repeat the show, leave and compare steps in every test, but then one of them could easily omit the copy or the check for message boxes.

A second visit with no input should be silent. MessageBoxLog accumulates boxes across pages, and some of these tests raise boxes on purpose earlier. I therefore call boxes.Reset() before the page is shown and require an empty list afterwards. The consequence is that earlier boxes are forgotten, so the helper has to come after the existing box checks. For page 17 that means after the check for three boxes, and the helper's comment states the rule.

On page 18 I check the two signed fields, the pH field, the channel text and the exposure. The channel text is useful because it carries quotes. The exposure is read with SelectedData and must be 3, the same item data that the record holds. The unanswered water basin needs no control check, since the record comparison already requires WaterBasinExisance to stay -1 after the second Leave().

Page 19 needs two visits of this kind. After the first Leave() the record holds CheckTrees 0 and an empty TreesCount, with covers of "10" and "12.5", so the returning page must show an empty trees part and both covers. Then I show the page once more, tick the box, expect the field to be enabled, enter "25" and leave. The record must now hold 1 and "25", and a last visit must show "25" in an enabled field. This covers both states of the box.

I do not assert whether the trees field is locked immediately when page 19 opens with the box cleared. It probably is, but that depends on how the page prepares its controls, which would have to be checked in the page's own code. I also avoid asserting what the field contains right after the box is ticked again. The test sets the text to "25" itself, so its result does not depend on whether clearing the box empties the field at once or only on leaving.

Page 15 needs little. The trees field must show "10", and the record comparison covers the single Arhegons row with "12.5", 1 and "да". Page 17 is more interesting, because colonies refer to trees by position while the grid shows that position plus one. After the deletion and the added colony, the positions are 0, 1 and 1, so column 1 of the colony grid must read "1", "2" and "2". A page that loaded the raw positions would show "0", "1" and "1" and fail.

On that third visit to page 17 the form object has to be fetched from page again, because Leave() destroys the earlier page and any reference to it. I also check that two trees are loaded and that the first has _AllTreesID 2, which confirms that the deleted tree does not return. All existing checks stay where they are and keep their expected values. The new ones run after them, so a failure in storing is still reported by the check that reports it now, and a failure in loading appears separately.

@@ -1,5 +1,6 @@
 // The moss pages 14 and 16 to 23: the signed fields of the bog, the trees' part locked with its
-// box, and the variant steps that edit the records of pages 02, 05 and 14.
+// box, and the variant steps that edit the records of pages 02, 05 and 14. Pages 15 and 17 to 19
+// are also shown again after they are left, and must bring back what they stored.
 #include "pages/species/DlgMossAddTuft.h"
 #include "pages/species/DlgMossColony.h"
 #include "pages/species/SpecFormMoss17.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-using MossPages14 = PageTest;
+class MossPages14 : public PageTest {
+protected:
+    // Shows a page again over `record`, the document's record that an earlier Leave filled, lets
+    // `look` check what the controls show, and leaves with no input. The record must come out as
+    // it went in, and no box may appear. The boxes recorded before are forgotten: check them
+    // first.
+    template <class Record>
+    void ExpectReopensAsStored(const CRuntimeClass* pageClass, const Record& record,
+                               const std::function<void()>& look) {
+        const Record stored = record;  // a copy, as Leave writes into `record` itself
+        boxes.Reset();
+        ShowPage(pageClass);
+        look();
+        Leave();
+        EXPECT_EQ(record, stored);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+};
 
 // Nitrates -1.5 and potential -120 keep their minus. The pH field drops the minus, the leading
 // point and the second point, so -.6.5. becomes 6.5. The channel text keeps its quotes, and the
@@ -33,6 +51,14 @@
     const CSpecData_Moss_18& bog = doc.SpecData_Moss_18;
     EXPECT_EQ(std::tuple(bog.Nitrates, bog.Potential, bog.PH, bog.Chanels, bog.ExposureID, bog.WaterBasinExisance),
               std::tuple(CString("-1.5"), CString("-120"), CString("6.5"), CString("канал 'А'"), 3, -1));
+    // Shown again, the page brings back the signs, the quotes and the chosen exposure.
+    ExpectReopensAsStored(RUNTIME_CLASS(CSpecForm_Moss_18), bog, [&] {
+        EXPECT_EQ(TextOf(*page, CSpecForm_Moss_18::IDC_NITRATES), "-1.5");
+        EXPECT_EQ(TextOf(*page, CSpecForm_Moss_18::IDC_POTENTIAL), "-120");
+        EXPECT_EQ(TextOf(*page, 2061), "6.5");
+        EXPECT_EQ(TextOf(*page, 2108), "канал 'А'");
+        EXPECT_EQ(SelectedData(*page, CSpecForm_Moss_18::IDC_EXPOSURE), 3);
+    });
 }
 
 // The trees part, loaded as 40 with its box ticked, starts enabled. Unticking disables the field
@@ -54,6 +80,23 @@
     const CSpecData_Moss_19& bog = doc.SpecData_Moss_19;
     EXPECT_EQ(std::tuple(bog.CheckTrees, bog.TreesCount, bog.ProcentAllArea, bog.PercentSpeciesArea),
               std::tuple(0, CString(), CString("10"), CString("12.5")));
+    // Shown again, the trees part is still empty and both covers are back.
+    ExpectReopensAsStored(RUNTIME_CLASS(CSpecForm_Moss_19), bog, [&] {
+        EXPECT_EQ(TextOf(*page, CSpecForm_Moss_19::IDC_TREES_PART), "");
+        EXPECT_EQ(TextOf(*page, CSpecForm_Moss_19::IDC_MOSSES_COVER), "10");
+        EXPECT_EQ(TextOf(*page, CSpecForm_Moss_19::IDC_SPECIES_COVER), "12.5");
+    });
+    // Ticking the box again unlocks the field, and the new answer is stored and shown in its turn.
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_19));
+    Tick(*page, CSpecForm_Moss_19::IDC_TREES);
+    EXPECT_TRUE(IsEnabled(*page, CSpecForm_Moss_19::IDC_TREES_PART));
+    page->SetDlgItemText(CSpecForm_Moss_19::IDC_TREES_PART, "25");
+    Leave();
+    EXPECT_EQ(std::tuple(bog.CheckTrees, bog.TreesCount), std::tuple(1, CString("25")));
+    ExpectReopensAsStored(RUNTIME_CLASS(CSpecForm_Moss_19), bog, [&] {
+        EXPECT_TRUE(IsEnabled(*page, CSpecForm_Moss_19::IDC_TREES_PART));
+        EXPECT_EQ(TextOf(*page, CSpecForm_Moss_19::IDC_TREES_PART), "25");
+    });
 }
 
 // Pages 20 to 23 and then 14 are each shown and left with no input. The compared records must come
@@ -103,6 +146,10 @@
     ASSERT_EQ(soil.Arhegons.GetSize(), 1);
     EXPECT_EQ(soil.Arhegons[0], (CMoss15Row{"12.5", 1, "да"}));
     EXPECT_EQ(soil.TreePercent, "10");
+    // Shown again and left, the page keeps the tuft's row as well as the trees' cover.
+    ExpectReopensAsStored(RUNTIME_CLASS(CSpecForm_Moss_15), soil, [&] {
+        EXPECT_EQ(TextOf(*page, CSpecForm_Moss_15::IDC_TREES), "10");
+    });
 }
 
 // Colony rows point at trees by position. Deleting a tree removes its colonies and moves the later
@@ -149,6 +196,15 @@
     EXPECT_EQ(doc.SpecData_Moss_17.Colonies[2].TreeNum, 1);
     EXPECT_EQ(boxes.Texts().back(), CDlg_Moss_ColonyArea::kTreeRequired);
     EXPECT_EQ(boxes.boxes.size(), 3u);  // twice the question, then no tree number
+
+    // Shown again, the page has the two trees left, and its colonies at the positions 0, 1 and 1
+    // read one more each.
+    ExpectReopensAsStored(RUNTIME_CLASS(CSpecForm_Moss_17), stored, [&] {
+        auto& reopened = *dynamic_cast<Page*>(page);  // the page before is gone
+        ASSERT_EQ(reopened.m_trees.GetSize(), 2);
+        EXPECT_EQ(reopened.m_trees[0]._AllTreesID, 2);
+        EXPECT_EQ(GridColumn(reopened.m_colonyGrid, 1), (std::vector<CString>{"1", "2", "2"}));
+    });
 }
 
 }  // namespace
